The mail claims tests barely cover `--resend`. The state table has no row written in the very second of the cut-off, none written by the asking run itself, and none that combines an old sent row with newer ones. We want those readings pinned. We also want tests showing that two resend runs with one cut-off mail each employee once more between them, that a released claim leaves the earlier sent row in force, that a resend can be limited to chosen employees, and that the command line's `--resend` repeats the month exactly once. A mistake here mails payslips twice or not at all.

The table in `WhatARowMeansToTheNextSender` is where the meaning of a log row is fixed, so I start there. Each case holds rows, a `resendSince` and the expected `LoggedState`, and the call passes exactly those rows, `now` and the cut-off. The last case has a sent row at 09:19:30 against a cut-off of 09:19:00 and expects `Sent`. That row lies thirty seconds after the cut-off, so the case says nothing about the boundary itself.

The boundary matters because log times are whole seconds. A message accepted in the second in which a resend run begins carries the same text as the cut-off. The contract of `loggedStates` is that rows of other runs from before or at that time count as failures. If the comparison became strict, the 09:19:30 case would still give `Sent` and the table would still pass, although a resend would skip whoever was mailed in that second.

The same contract has a second half: the exemption for the asking run's own rows. The present call passes three arguments, so the fourth parameter, `ownRun`, stays at its empty default and the exemption is not exercised by this table. It exists for a real situation. A resend run that starts and sends within one second writes a row at its own cut-off, and it must not read that row as something to send again.

Two inputs show the difference. A sent row at 09:19:00 from another run, with the cut-off 09:19:00, has no case today; the new case expects `Failed`. The same row written by the run `own`, with `own` also passed as the asking run, expects `Sent`. A third case keeps `own` as the asking run but takes the row from another run, and it expects `Failed` again. This way an implementation that exempts every row as soon as a run is named is caught too.

I also want mixed histories, since a resend by definition meets an employee who already has a sent row. With a sent row at 09:00:00 and a claim at 09:15:00, a plain reading at 09:20 is `Sent`, because sent wins over everything. With the cut-off 09:19:00 the old sent row drops to a failure and the young claim decides, so the state is `Claimed`. With a second sent row at 09:19:30 instead of the claim, the newer row decides and the state is `Sent`.

For the table I add an `ownRun` member at the end of the struct with a default initializer. The existing cases then keep their three fields and their meaning, and the call simply forwards an empty string for them. A separate test for the own run would also work, but it would repeat the same `now`, the same cut-off and the same loop for two or three rows. The index in the failure message keeps working because the new cases come after the old ones.

A pure function being right does not prove that claims use it properly, so the next layer is `SendLog` on the two connections of `LogFile`. The new test puts A's message of 09:00 on the log and starts C and D with one cut-off of 09:30:00. C's claim at 09:30:01 succeeds and returns `None`, and D's claim a second later returns `Claimed`. That is what keeps two resend senders from mailing the same person at once.

Releasing C's claim is the interesting step. The employee has to be as before, which here means sent by A, not unknown. So the plain run B must still get `Sent`, and the log must hold a single row. D, whose cut-off hides A's row, can then claim and settle at 09:30:05. After that C gets `Sent`, because D's row is newer than the cut-off they share.

I check the two rows at the end as well. A's row keeps its run and message id, and D's row stands beside it with its own. If a resend overwrote the earlier row, every state check in the test could still pass while the record of the first message was lost, so the states alone are not enough.

The third layer is `SlipMailing`, which decides who is due from the states it is given and from `RunOptions`. Three people are mailed at 09:00, and a plain run built from the log at 10:00:01 must have no next due entry and report 3 sent for the month. Then C and D are both built from the log as it stood before either began, which is the situation of two processes started together. C mails all three again in order. D believes the same three are due, is refused by the claims and mails nobody, yet its summary still gives 3 for the month.

The clock for these resend runs stands one second after the cut-off, and I choose that on purpose. The newer rows are then past the cut-off by their time alone, so the run tests do not lean on the exemption for a run's own rows. The state table pins that rule directly, where a failure points at one case instead of at a whole run.

The run-level test ends with a resend limited to 0002, with a cut-off of 11:00:00. By then 0002 has two sent rows, and both are older than that cut-off, so the single address received must be the one of 0002. The log then holds 7 rows: three from the first run, three from C and one from this last run. D contributes none, so the total also shows that a refused claim writes nothing. A small helper, `mailAll`, drives a run until nothing is due and returns the addresses, because the test needs that loop four times.

Last comes the program itself. The `MailProcesses` fixture says that 13 of its 14 demo employees get a message. The new test runs the month, runs it again with `--resend`, and compares the sorted addresses of the second round with those of the first. Comparing the lists is stricter than counting, since a total of 26 could hide one person mailed three times and another only once. A plain run afterwards must leave the total at 26. I do not check that last run's exit status, because the point is only that nobody is mailed again.

The fixture's comments need a small correction, because 13 is now the number for a month sent once and no longer the total in every test. The comment at the top of the file gains resending as a subject. No existing expectation is loosened. The one thing I infer is that the command line takes `--resend` without further confirmation, which fits how the log's contract speaks of it but still has to be confirmed by running the new test.

@@ -1,6 +1,7 @@
 // The send log's claims on SQLite: what a row of the log means to the next sender, two runs on one
 // database sharing a month, a run killed between the server's answer and the log, a log that cannot be
-// written or is of another shape, and the command line's senders at once and stopped by a signal.
+// written or is of another shape, a month sent again with --resend, and the command line's senders at
+// once and stopped by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,13 +39,15 @@
 
 // Each case gives the log rows, the --resend cut-off (empty for a plain run) and the state number
 // "1" must get at 09:20. A claim from 09:15 is five minutes old and still holds. One from 09:00 is
-// twenty minutes old and reads MaybeSent. A Sent row outranks a later Failed row.
+// twenty minutes old and reads MaybeSent. A Sent row outranks a later Failed row. The last field
+// names the run that asks; most cases leave it empty.
 TEST(SendLogStates, WhatARowMeansToTheNextSender) {
     const QString now = u"2000-04-25 09:20:00"_s;
     const struct {
         QList<LogEntry> rows;
         QString resendSince;
         LoggedState state;
+        QString ownRun = {};
     } cases[] = {
         {{}, {}, LoggedState::None},
         {{row(u"1"_s, u"2000-04-25 09:00:00"_s, kResultFailed)}, {}, LoggedState::Failed},
@@ -65,13 +68,39 @@
          u"2000-04-25 09:19:00"_s,
          LoggedState::Claimed},
         {{row(u"1"_s, u"2000-04-25 09:19:30"_s, kResultSent)}, u"2000-04-25 09:19:00"_s, LoggedState::Sent},
+        // The second of the cut-off itself still counts as before the run...
+        {{row(u"1"_s, u"2000-04-25 09:19:00"_s, kResultSent)}, u"2000-04-25 09:19:00"_s, LoggedState::Failed},
+        // ...unless the asking run wrote the row: it does not send twice what it sent in that second.
+        {{row(u"1"_s, u"2000-04-25 09:19:00"_s, kResultSent, u"own"_s)},
+         u"2000-04-25 09:19:00"_s,
+         LoggedState::Sent,
+         u"own"_s},
+        {{row(u"1"_s, u"2000-04-25 09:19:00"_s, kResultSent)},
+         u"2000-04-25 09:19:00"_s,
+         LoggedState::Failed,
+         u"own"_s},
+        // Sent long ago and claimed just now: a plain run sees the message, --resend the claim.
+        {{row(u"1"_s, u"2000-04-25 09:00:00"_s, kResultSent),
+          row(u"1"_s, u"2000-04-25 09:15:00"_s, kResultClaimed, u"s"_s)},
+         {},
+         LoggedState::Sent},
+        {{row(u"1"_s, u"2000-04-25 09:00:00"_s, kResultSent),
+          row(u"1"_s, u"2000-04-25 09:15:00"_s, kResultClaimed, u"s"_s)},
+         u"2000-04-25 09:19:00"_s,
+         LoggedState::Claimed},
+        // Sent long ago and again after the cut-off: done for --resend too.
+        {{row(u"1"_s, u"2000-04-25 09:00:00"_s, kResultSent),
+          row(u"1"_s, u"2000-04-25 09:19:30"_s, kResultSent, u"s"_s)},
+         u"2000-04-25 09:19:00"_s,
+         LoggedState::Sent},
     };
     // The index goes into each failure message so a broken row of the table can be found.
     int i = 0;
     for (const auto& c : cases) {
         // For the empty case there is no entry for "1", so value() returns a default-constructed
         // entry whose state must compare equal to None.
-        EXPECT_EQ(loggedStates(c.rows, now, c.resendSince).value(u"1"_s).state, c.state) << "case " << i;
+        EXPECT_EQ(loggedStates(c.rows, now, c.resendSince, c.ownRun).value(u"1"_s).state, c.state)
+            << "case " << i;
         ++i;
     }
 }
@@ -131,6 +160,36 @@
     EXPECT_EQ(rows[0].messageId, u"id"_s);
 }
 
+// A's message of 09:00 is on the log when C and D begin, both with the resend cut-off 09:30:00. B is
+// a plain run.
+TEST_F(LogFile, TwoResendRunsWithOneCutOffSendAgainOnlyOnce) {
+    const QString since = u"2000-04-25 09:30:00"_s;
+    SendLog a(*first, kMonth, u"A"_s);
+    SendLog b(*second, kMonth, u"B"_s);
+    SendLog c(*second, kMonth, u"C"_s, since);
+    SendLog d(*first, kMonth, u"D"_s, since);
+    a.prepare();
+    EXPECT_EQ(a.claim(u"0001"_s, u"a@x"_s, u"2000-04-25 09:00:00"_s).state, LoggedState::None);
+    a.settle({kMonth, u"0001"_s, u"a@x"_s, u"2000-04-25 09:00:02"_s, kResultSent, u"250 OK"_s, u"id"_s, {}});
+    // C may go over A's message, and its claim holds D away.
+    EXPECT_EQ(c.claim(u"0001"_s, u"a@x"_s, u"2000-04-25 09:30:01"_s).state, LoggedState::None);
+    EXPECT_EQ(d.claim(u"0001"_s, u"a@x"_s, u"2000-04-25 09:30:02"_s).state, LoggedState::Claimed);
+    // Taken back, the claim leaves A's message in force for a plain run, and D may go.
+    c.release(u"0001"_s);
+    EXPECT_EQ(readSendLog(*first, kMonth).size(), 1);
+    EXPECT_EQ(b.claim(u"0001"_s, u"a@x"_s, u"2000-04-25 09:30:03"_s).state, LoggedState::Sent);
+    EXPECT_EQ(d.claim(u"0001"_s, u"a@x"_s, u"2000-04-25 09:30:04"_s).state, LoggedState::None);
+    d.settle({kMonth, u"0001"_s, u"a@x"_s, u"2000-04-25 09:30:05"_s, kResultSent, u"250 OK"_s, u"id2"_s, {}});
+    EXPECT_EQ(c.claim(u"0001"_s, u"a@x"_s, u"2000-04-25 09:30:06"_s).state, LoggedState::Sent);
+    // The first message's row is kept beside the second's.
+    const auto rows = readSendLog(*first, kMonth);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].run, u"A"_s);
+    EXPECT_EQ(rows[0].messageId, u"id"_s);
+    EXPECT_EQ(rows[1].run, u"D"_s);
+    EXPECT_EQ(rows[1].messageId, u"id2"_s);
+}
+
 // Two table shapes that cannot hold the log: 工号 declared INTEGER, and a table lacking the 电子邮件
 // column. prepare must throw an slp::Error whose text names the problem and also says no mail was
 // sent.
@@ -239,6 +298,53 @@
     EXPECT_EQ(sa.sent, transportA.sentTo.size());
     EXPECT_EQ(sa.monthSent, 40);
     EXPECT_TRUE(sa.complete());
+}
+
+// Drives a run until nothing is due and returns the addresses it mailed, in order.
+QStringList mailAll(SlipMailing& run, SendLog& log, const slp::Clock& clock) {
+    run.setPrepareThreads(0);
+    MailSettings settings;
+    settings.from = u"pay@example.com"_s;
+    Accepting transport;
+    while (run.sendNext(settings, {kMonth, {}}, kSlip, transport, &log, clock) >= 0) {
+    }
+    return transport.sentTo;
+}
+
+TEST_F(LogFile, AResendRunMailsEveryoneOnceMoreAndItsTwinNobody) {
+    const QStringList everyone{u"0001@x"_s, u"0002@x"_s, u"0003@x"_s};
+    slp::FixedClock clock(QDateTime(QDate(2000, 4, 25), QTime(9, 0)));
+    SendLog logA(*first, kMonth, u"A"_s);
+    logA.prepare();
+    SlipMailing a(people(3), {}, {});
+    EXPECT_EQ(mailAll(a, logA, clock), everyone);
+    // An hour later a plain run has nobody left.
+    clock.set(QDateTime(QDate(2000, 4, 25), QTime(10, 0, 1)));
+    const QString now = u"2000-04-25 10:00:01"_s;
+    const auto rows = readSendLog(*first, kMonth);
+    SlipMailing plain(people(3), loggedStates(rows, now), {});
+    EXPECT_EQ(plain.nextDue(), -1);
+    EXPECT_EQ(plain.summary().monthSent, 3);
+    // C and D begin together and both read the log before either has sent.
+    const QString since = u"2000-04-25 10:00:00"_s;
+    SendLog logC(*second, kMonth, u"C"_s, since);
+    SendLog logD(*first, kMonth, u"D"_s, since);
+    SlipMailing c(people(3), loggedStates(rows, now, since), {true, {}, 0, {}});
+    SlipMailing d(people(3), loggedStates(rows, now, since), {true, {}, 0, {}});
+    EXPECT_EQ(mailAll(c, logC, clock), everyone);
+    EXPECT_TRUE(mailAll(d, logD, clock).isEmpty());
+    EXPECT_EQ(c.summary().sent, 3);
+    EXPECT_EQ(d.summary().sent, 0);
+    EXPECT_EQ(d.summary().monthSent, 3);
+    // A later resend of one employee leaves the others alone.
+    clock.set(QDateTime(QDate(2000, 4, 25), QTime(11, 0, 1)));
+    const QString later = u"2000-04-25 11:00:00"_s;
+    SendLog logE(*second, kMonth, u"E"_s, later);
+    SlipMailing e(people(3), loggedStates(readSendLog(*first, kMonth), u"2000-04-25 11:00:01"_s, later),
+                  {true, QStringList{u"0002"_s}, 0, {}});
+    EXPECT_EQ(mailAll(e, logE, clock), QStringList{u"0002@x"_s});
+    // Three rows of A, three of C and one of E; D wrote none.
+    EXPECT_EQ(readSendLog(*first, kMonth).size(), 7);
 }
 
 // After one successful message, the second connection takes SQLite's write lock, so the next claim
@@ -330,11 +436,12 @@
     EXPECT_NO_THROW(SenderLock again(db, dir.path()));
 }
 
-// The command line: two senders at once on SQLite, and a sender stopped by SIGHUP and run again.
+// The command line: two senders at once on SQLite, a sender stopped by SIGHUP and run again, and a
+// month sent again with --resend.
 class MailProcesses : public ::testing::Test {
   protected:
-    // Fills a demo database of 14 employees. The tests below expect 13 messages, so one of them
-    // gets none.
+    // Fills a demo database of 14 employees. The tests below expect 13 messages for a month sent
+    // once, so one of them gets none.
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         db = home.filePath(u"w.db"_s);
@@ -457,4 +564,26 @@
     EXPECT_EQ(QSet<QString>(to.begin(), to.end()).size(), 13);
 }
 
+TEST_F(MailProcesses, ResendMailsTheMonthOnceMoreAndAPlainRunAfterItNobody) {
+    if (!server.start({{}, 0, false, 0, 0, 0})) GTEST_SKIP() << server.why().toStdString();
+    auto a = start();
+    ASSERT_TRUE(a->waitForFinished(60000));
+    EXPECT_EQ(a->exitCode(), 0);
+    QStringList once = addressesReceived();
+    ASSERT_EQ(once.size(), 13);
+    auto b = start({u"--resend"_s});
+    ASSERT_TRUE(b->waitForFinished(60000));
+    const QString out = QString::fromUtf8(b->readAllStandardOutput());
+    EXPECT_EQ(b->exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(u"本次：已发送13人"_s)) << out.toStdString();
+    // The second round reaches the same people as the first, each of them once.
+    QStringList again = addressesReceived().mid(once.size());
+    once.sort();
+    again.sort();
+    EXPECT_EQ(again, once);
+    auto c = start();
+    ASSERT_TRUE(c->waitForFinished(60000));
+    EXPECT_EQ(addressesReceived().size(), 26);
+}
+
 }  // namespace
